The picture export tests check less than they claim. The table of names and formats also carries the mosaic that is too large for BMP, so its last row depends on the row before it. A declined replacement is said to keep the old file, but the file is only looked at once it has been replaced.

Please test the oversized picture separately, including a typed .bmp name under the PNG filter. Cover names without an extension for both filters and both pictures. Check that an export writes exactly one file, and that a refused, declined or cancelled one changes none.

The export tests have grown around one table that does two jobs. ExportWritesTheFullSizeMosaicOrTheViewInTheChosenFormat checks which picture lands in which file and in which format, and it also checks that a picture too large for BMP is refused. The second job needs a different mosaic, a file already in place and a message, so the loop tests `!row.expected && row.fullSize` three times to decide which of the two it is doing.

The rows are not independent either. The refusal row triggers Reset1, clicks com6 and writes "old" into velka.bmp. It then removes that file and continues. The last row exports the view of the same large mosaic, and it is right only because the previous row left com6 on the stack and cleared velka.bmp away. If someone reorders the table or drops the refusal row, the last row quietly exports the com1 view instead.

The `expected` pointer is misleading as well. Its comment says that no pointer means the export is refused with the message, yet the last row has a null pointer and is not refused. There the null means that the view should be read from the window afterwards. A reader has to work through the body to learn that one value has two meanings.

The other weakness is in what is compared. The comment on ExportAsksAboutTheNameItWrites says that "No" keeps the dialog open and the file as it was. The script answers No, types the name again and answers Yes, and only then opens plna.png and checks that its width is 40. A dialog that wrote the picture despite the No would still ask the same question twice and still end with a file 40 pixels wide. The first half of the promise is therefore tested, and the second half is not.

I want one way of asking what an export did to the folder. `filesIn` returns the names of the files in the start folder together with their bytes, as a `std::map`. Two such maps compare equal only if no file was added, removed or altered, which is what a refused, declined or cancelled export promises. I considered opening the one interesting file in each test, as the present code does in two places, but that says nothing about a stray file beside it. A list of names alone, which the cancel test also takes, says nothing about the contents.

`expectPicture` gathers the three checks on a written file: its format is the one its name ends in, its size is the expected one, and its pixels match. These are the checks the table loop makes now. As a helper they also serve the oversized mosaic's view and the replaced file, where only the width is compared today.

The code that answers the export dialog exists twice: once inline in the table loop, and once as `exportAs`, which is defined below that loop and so out of its reach. I move `exportAs` and `largeMosaicWindow` into the file's unnamed namespace, where every test can use them. The dialog's object name is checked only by the inline version, so that check goes into the shared one and now applies to every export. The Velka rule text is also spelled out twice, and `largeFolder` keeps it in one place, built on the fixture's `standardFolder`.

With the large mosaic gone, the table holds plain rows of typed name, filter, picture and written name. The expected picture follows from `fullSize`. I add the two combinations missing among the names without an extension. Take "vzorka" with the BMP filter and the full-size picture. After com1 the mosaic is 80 pixels across and the view 40, so the row expects vzorka.bmp to be an 80 x 80 BMP. At present the only extensionless BMP name that is actually written is velka, and that row exports a view. The row "nahlad" is the counterpart: the 40-pixel view as nahlad.png.

Each row also compares the folder before and after. The written name is erased from the later map, which must report one removal, and the rest must equal the earlier map. This catches a file written under both the typed and the completed name, as well as a temporary file left behind. The stack must still be {1} and the view unchanged, since an export only reads the mosaic.

The refusal gets a test of its own that starts with the large mosaic. Its first row is the present case: "velka" with the BMP filter while velka.bmp holds "old". The script expects the message straight after the file dialog, so a question about replacing the file would be taken for that message and fail the test by its text. The second row types "nova.bmp" under the PNG filter. The vzor.bmp row of the other table shows that the typed ending decides the format, so this picture is a BMP too and must be refused with the same message. No nova.bmp may appear, which the folder comparison covers.

The view of that large mosaic must still be exportable as BMP, because the limit concerns the full-size picture only. I keep that check at the end of the refusal test under the name "pohlad". It follows the refusals in the same window on purpose, and that order is now plain in straight-line code rather than hidden between table rows.

For the declined replacement I compare the folder at the moment the dialog is answered the second time. With plna.png holding "old", the present test sees a 40-pixel picture at the end whether or not the No was respected. With the comparison placed before the name is typed again, the file must still hold the three bytes "old", so a premature write fails there. Afterwards the replaced file is compared with the whole 40 x 40 tile, which is what the empty stack shows, and no longer by its width alone.

The cancelled export already checks the bytes of velka.png and the list of names. One map comparison covers both, and it extends the byte check to the other files in the folder. I also check `isBusy()` afterwards, because the window holds off input while an export runs, and a cancel that left it busy would block every later change. The five-second bound, the caption with the picture's size and the single "Zrušiť" button stay as they are.

No check is lost on the way. The message text, the untouched old file, the format taken from the ending, the size and the pixels all remain, some of them in another test. The new expectations rest on behaviour the present rows already show, apart from nova.bmp, where I infer that the size limit is probably judged by the format the name gives. The includes gain `<QDir>` and `<map>` for `filesIn`. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "dialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace windowtest;
@@ -76,6 +78,54 @@
             list->setCurrentRow(number - 1);
         child<QPushButton>(dialog, number == 13 ? "Button2" : "Button1")->click();
     });
+}
+
+// A start folder whose com6 stretches one part over a grid of 1000: a mosaic 40000 pixels a
+// side, too large for a BMP file and long to write as a PNG one.
+std::unique_ptr<StartFolder> largeFolder() {
+    auto folder = standardFolder();
+    folder->writeHierarchy(standardHierarchy +
+                           "\nVelka\nscale: 1000\nitem: 1\n0 0 1000 1000 R90\n");
+    return folder;
+}
+
+// A window started in a largeFolder(), with that mosaic made.
+std::unique_ptr<MainWindow> largeMosaicWindow(const StartFolder& folder) {
+    auto window = startWindow(folder);
+    click(*window, "com6");
+    return window;
+}
+
+// Types `name` into the export dialog with the filter and the picture chosen, and confirms it.
+std::function<void(QFileDialog&)> exportAs(const QString& name, const char* filter, bool fullSize) {
+    return [=](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("ExportDialog1"));
+        dialog.selectNameFilter(text(filter));
+        dialog.findChild<QRadioButton*>(fullSize ? "fullSize" : "view")->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
+// The files in the start folder itself by name, each with its bytes.
+std::map<QString, QByteArray> filesIn(const StartFolder& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The file at `path` holds the picture `expected`, in the format its name ends in.
+void expectPicture(const QString& path, const ornamo::Bitmap& expected) {
+    EXPECT_EQ(QImageReader::imageFormat(path), QFileInfo(path).suffix().toLower());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(expected.width(), expected.height()));
+    expectPixels(saved, expected, 0, 0);
 }
 
 } // namespace
@@ -428,12 +478,10 @@
     }
 }
 
+// A name without an extension gets the one of the filter chosen; a typed one stays and gives the
+// format. One file is written, and the stack and the view stay as they are.
 TEST(Save, ExportWritesTheFullSizeMosaicOrTheViewInTheChosenFormat) {
-    // One part stretched over a grid of 1000: a 40000-pixel mosaic, too large for a BMP file.
-    auto folder = std::make_unique<StartFolder>();
-    folder->writeTile(numberedImage(40, 40));
-    folder->writeHierarchy(standardHierarchy +
-                           "\nVelka\nscale: 1000\nitem: 1\n0 0 1000 1000 R90\n");
+    auto folder = standardFolder();
     auto window = startWindow(*folder);
     click(*window, "com1"); // grid 2: the full-size mosaic is 80 pixels across, the view 40
     const ornamo::Bitmap full = fullImage(*window);
@@ -443,78 +491,68 @@
         const char* filter;
         bool fullSize;
         const char* written;
-        const ornamo::Bitmap* expected; // none: refused with the message
     };
     const Row rows[] = {
-        {"plna", "Obrázky PNG (*.png)", true, "plna.png", &full},
-        {"plna.PNG", "Obrázky PNG (*.png)", true, "plna.PNG", &full},
-        {"pohlad.png", "Súbory BMP (*.bmp)", false, "pohlad.png", &view}, // typed: PNG
-        {"vzor.bmp", "Obrázky PNG (*.png)", true, "vzor.bmp", &full},
-        {"velka", "Súbory BMP (*.bmp)", true, "velka.bmp", nullptr},
-        {"velka", "Súbory BMP (*.bmp)", false, "velka.bmp", nullptr},
+        {"plna", "Obrázky PNG (*.png)", true, "plna.png"},
+        {"plna.PNG", "Obrázky PNG (*.png)", true, "plna.PNG"},
+        {"pohlad.png", "Súbory BMP (*.bmp)", false, "pohlad.png"}, // typed: PNG
+        {"vzor.bmp", "Obrázky PNG (*.png)", true, "vzor.bmp"},     // typed: BMP
+        {"vzorka", "Súbory BMP (*.bmp)", true, "vzorka.bmp"},
+        {"nahlad", "Obrázky PNG (*.png)", false, "nahlad.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.written);
-        if (!row.expected && row.fullSize) { // the 40000-pixel mosaic, its view 40 across
-            trigger(*window, "Reset1");
-            click(*window, "com6");
-            folder->writeFile(row.written, "old"); // refused before any question about it
-        }
+        const auto before = filesIn(*folder);
+        ModalScript script;
+        script.then<QFileDialog>(exportAs(folder->file(row.typed), row.filter, row.fullSize));
+        trigger(*window, "Exportujobrazok1");
+        expectPicture(folder->file(row.written), row.fullSize ? full : view);
+        auto after = filesIn(*folder);
+        EXPECT_EQ(after.erase(row.written), 1u);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(stackNumbers(*window), std::vector<int>{1});
+        EXPECT_EQ(wholeView(window->view()), view);
+    }
+}
+
+// A full-size picture too large for a BMP file is refused before any question about a file
+// already there, and no file changes. The view of the same mosaic is small enough.
+TEST(Save, ExportRefusesAPictureTooLargeForBmp) {
+    struct Row {
+        const char* typed;
+        const char* filter;
+    };
+    const Row rows[] = {
+        {"velka", "Súbory BMP (*.bmp)"},     // velka.bmp is there already
+        {"nova.bmp", "Obrázky PNG (*.png)"}, // typed: BMP
+    };
+    auto folder = largeFolder();
+    folder->writeFile("velka.bmp", "old");
+    auto window = largeMosaicWindow(*folder);
+    const auto before = filesIn(*folder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
         QStringList texts;
         ModalScript script;
-        script.then<QFileDialog>([&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.objectName(), QStringLiteral("ExportDialog1"));
-            dialog.selectNameFilter(text(row.filter));
-            dialog.findChild<QRadioButton*>(row.fullSize ? "fullSize" : "view")->setChecked(true);
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(folder->file(row.typed));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        if (!row.expected && row.fullSize)
-            script.message(&texts);
+        script.then<QFileDialog>(exportAs(folder->file(row.typed), row.filter, true))
+            .message(&texts);
         trigger(*window, "Exportujobrazok1");
-        const QString written = folder->file(row.written);
-        if (!row.expected && row.fullSize) {
-            EXPECT_EQ(texts, QStringList{text("Tento obrázok je pre formát BMP príliš veľký "
-                                              "(najviac 4 GB). Uložte ho ako PNG.")});
-            QFile kept(written);
-            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "old");
-            kept.remove();
-            continue;
-        }
-        const QImage saved(written);
-        // The format is the one the name ends in.
-        EXPECT_EQ(QImageReader::imageFormat(written), QFileInfo(written).suffix().toLower());
-        const ornamo::Bitmap& expected = row.expected ? *row.expected : wholeView(window->view());
-        ASSERT_EQ(saved.size(), QSize(expected.width(), expected.height()));
-        expectPixels(saved, expected, 0, 0);
-    }
-}
-
-// A mosaic whose full-size picture takes long to write: 40000 pixels a side.
-std::unique_ptr<MainWindow> largeMosaicWindow(const StartFolder& folder) {
-    auto window = startWindow(folder);
-    click(*window, "com6");
-    return window;
-}
-
-// Types `name` into the export dialog with the filter and the picture chosen, and confirms it.
-std::function<void(QFileDialog&)> exportAs(const QString& name, const char* filter, bool fullSize) {
-    return [=](QFileDialog& dialog) {
-        dialog.selectNameFilter(text(filter));
-        dialog.findChild<QRadioButton*>(fullSize ? "fullSize" : "view")->setChecked(true);
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        static_cast<QDialog&>(dialog).accept();
-    };
+        EXPECT_EQ(texts, QStringList{text("Tento obrázok je pre formát BMP príliš veľký "
+                                          "(najviac 4 GB). Uložte ho ako PNG.")});
+        EXPECT_EQ(filesIn(*folder), before);
+    }
+    ModalScript script;
+    script.then<QFileDialog>(exportAs(folder->file("pohlad"), "Súbory BMP (*.bmp)", false));
+    trigger(*window, "Exportujobrazok1");
+    expectPicture(folder->file("pohlad.bmp"), wholeView(window->view()));
 }
 
 // The question about a file already there names the file really written, extension and all;
 // "No" keeps the dialog open and the file as it was.
 TEST(Save, ExportAsksAboutTheNameItWrites) {
-    auto folder = std::make_unique<StartFolder>();
-    folder->writeTile(numberedImage(40, 40));
-    folder->writeHierarchy(standardHierarchy);
+    auto folder = standardFolder();
     folder->writeFile("plna.png", "old");
+    const auto before = filesIn(*folder);
     auto window = startWindow(*folder);
     QStringList texts;
     const auto answer = [&texts](QMessageBox::StandardButton button) {
@@ -527,24 +565,24 @@
     const auto typed = exportAs(folder->file("plna"), "Obrázky PNG (*.png)", true);
     script.then<QFileDialog>(typed)
         .then<QMessageBox>(answer(QMessageBox::No))
-        .then<QFileDialog>(typed)
+        .then<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(filesIn(*folder), before); // "No" has written nothing
+            typed(dialog);
+        })
         .then<QMessageBox>(answer(QMessageBox::Yes));
     trigger(*window, "Exportujobrazok1");
     const QString question =
         "Súbor " + folder->file("plna.png") + " už existuje.\nChcete ho nahradiť?";
     EXPECT_EQ(texts, QStringList({question, question}));
-    EXPECT_EQ(QImage(folder->file("plna.png")).width(), 40);
+    expectPicture(folder->file("plna.png"), numberedImage(40, 40));
 }
 
 // While an export runs under its progress window nothing starts another save or export, and
 // "Zrušiť" stops it, leaving the old file byte for byte and no temporary file.
 TEST(Save, AnExportRunsAloneAndCanBeCancelled) {
-    auto folder = std::make_unique<StartFolder>();
-    folder->writeTile(numberedImage(40, 40));
-    folder->writeHierarchy(standardHierarchy +
-                           "\nVelka\nscale: 1000\nitem: 1\n0 0 1000 1000 R90\n");
+    auto folder = largeFolder();
     folder->writeFile("velka.png", "old picture");
-    const QStringList before = QDir(folder->file(".")).entryList(QDir::Files);
+    const auto before = filesIn(*folder);
     auto window = largeMosaicWindow(*folder);
     QString caption;
     ModalScript script;
@@ -564,8 +602,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The caption, and the size of the picture written (40000 pixels a side).
     EXPECT_EQ(caption, saving + QStringLiteral("\n40000 × 40000 px, 4,8 GB"));
-    QFile old(folder->file("velka.png"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
-    EXPECT_EQ(QDir(folder->file(".")).entryList(QDir::Files), before);
-}
+    EXPECT_EQ(filesIn(*folder), before);
+    EXPECT_FALSE(window->isBusy()); // input is taken again
+}
